The exchange log's filter is barely tested. The walk through the window filters by one frame's text and then checks the row count and the first row's bytes. We need tests that pin down which rows stay on show for a text from the status line, from a frame's origin or in hex, for the no-reply and refused choices, and for a text combined with a choice. Exchanges should stay whole, and the port's row should follow its own rule. A save made while a filter is on should also be shown to write the whole log, because an operator relies on that file being complete.

The opening comment lists what these tests look at: exchanges, a hold, the bound, Save and Clear, Ctrl+L, the context menu and the screen reader. The filter is not in that list. It does appear in the walk through the window, where the shown rows are collected into `found`, but the checks there are the count label and `found.first().bytes` against `CR0\r`. If the filter let a wrong row through after the first one, the label would simply count it, and the copy check would use the same wrong list on both sides.

The rules worth pinning down are stated where `LogFilter` and `ExchangeLogFilterModel` are declared. An exchange is kept or left out whole, so a reply stays with the frame that asked for it. The text is looked for without regard to case in the rendering, the status, the origin and details, the raw text and the bytes in hex. The port's own rows are shown under every failure choice, provided their words contain the text. Each of these rules could break without disturbing a check on one frame's text.

I want one log that holds a success, a failure and a port event, with a row of test data for each filter. `someExchanges` already produces the first two: a Status exchange that gets its reply and a Power On that gets none. Closing the port with `setPortOpen(false)` afterwards adds the port's row at the end. The last three rows are then Power On, its no-reply row and the port's row, and everything before them belongs to Status.

The reply to Status may arrive in several pieces, so I cannot fix the number of rows in advance. I count from the end instead: `powerOn` is `rows.size() - 3`, and the test first confirms the frame `C00\r`, the `NoReply` direction after it and the `Port` direction of the last row. If the log ever has another shape, the test stops there with a clear failure and does not compare the wrong slices.

The test data says which of three parts stays on show: the answered exchange, the unanswered one and the port's row. The expected list is built from the recorder's own rows and compared whole with what the filter leaves. Comparing complete `LogRow` values in order also checks that an exchange is not split and that the order is kept. A row count alone would miss a change of order.

Two examples show how this works. With the text `stand by` and the choice `Show::All`, the expected rows are the Status frame and its reply, although only the reply's status carries the words. With an empty text and `Show::Refused`, neither exchange qualifies, because one got a proper reply and the other got nothing, so the single row expected is the port's. Today neither filter is set in the walk through the window. A model that hid the port's row under a failure choice would go unnoticed there.

Combining a text with a choice deserves its own data. `power on` with `Show::NoReply` keeps the two Power On rows and drops the port's row, whose words do not contain the text. `stand by` with the same choice leaves an empty list, since the exchange that has the text did not fail and the one that failed lacks the text. That second case catches a filter that joins the two conditions with "or" where it should join them with "and".

For the hex search I use `435230`, which is the start of `CR0\r` in hex. It cannot match the rendering or the raw text by accident, and the Power On frame begins `433030`, so only the Status exchange should remain. I write the digits without spaces, because the declaration speaks of the text as hex digits. How the filter treats spaces between the bytes would still have to be checked before a test relies on it.

I set the filter through `shownRows().setFilter` and do not drive the failure list in the window. The walk through the window already types into the filter field, so the path from the field to the model has its check. For the list I would have to assume the order or the captions of its entries, which are a matter of presentation and not of this rule. `Show::Unexpected` stays out as well: it needs a reply that the program classes as unexpected, and which replies those are has to be checked first. At the end each case sets an empty `LogFilter` and expects every row back, so a stale answer kept inside the filter model would show up.

The save test is the natural place for the other promise, that `saveTo` writes every row of the log. It currently saves the second form with no filter set, so it would still pass if the save took its rows from the filtered view. I keep that check and follow it with a second save under the filter `power on`. With a Status reply that arrives in one piece the log has four rows. The filter leaves two on show, and the file must still read back to four.

Before that second save I remove the file written by the first one, so what is loaded can only come from the save under the filter. The same path is used again, so the folder still holds two files and the count that follows stays valid. The check that exactly the last two rows are on show matters too, because without it a filter that did nothing would make the save check meaningless.

Three tests now need the rows on show, so the loop that maps each shown row back to the model moves into a helper, `rowsOnShow`, beside the other row readers. It uses `value_or(LogRow{})`, so an index with no row behind it appears as an empty row in a failed comparison and is never dereferenced. It reads top-level rows only, which is enough here because none of these logs contains a hold. The opening comment gains the filter, and `log/logfilter.h` is included directly because the tests now name `LogFilter` themselves.

@@ -1,8 +1,8 @@
 // The exchange log through the real windows and a pseudo-terminal with the
 // simulated projector at its far end: what it shows of each exchange and of
-// a hold, its bound, Save and Clear, Ctrl+L and the monitor lines' context
-// menu, what a screen reader finds, and that the main window behaves the
-// same with the log open.
+// a hold, its bound, Save and Clear, what its filter lets through, Ctrl+L and
+// the monitor lines' context menu, what a screen reader finds, and that the
+// main window behaves the same with the log open.
 
 #include "catalogue/form3.h"
 #include "exchange/exchange.h"
@@ -13,6 +13,7 @@
 #include "logwindow/exchangelogwindow.h"
 #include "logwindow/exchangerecorder.h"
 #include "log/logfile.h"
+#include "log/logfilter.h"
 #include "support/modalwatcher.h"
 #include "support/panelfixture.h"
 
@@ -433,6 +434,13 @@
         // the folder then holds just the two files.
         QCOMPARE(window.saveTo(other), std::nullopt);
         QCOMPARE(LogFile::load(other).rows, rows);
+        // A filter narrows what is on show, not what is saved: with only Power On and its no-reply
+        // row in view, the file written anew still holds every row.
+        window.shownRows().setFilter(LogFilter(QStringLiteral("power on"), LogFilter::Show::All));
+        QCOMPARE(rowsOnShow(window), rows.last(2));
+        QVERIFY(QFile::remove(other));
+        QCOMPARE(window.saveTo(other), std::nullopt);
+        QCOMPARE(LogFile::load(other).rows, rows);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     }
 
@@ -482,6 +490,65 @@
         m_panel.click("Power", "On");
         QTRY_COMPARE(window.model().rowCount(), 1);
         QCOMPARE(window.model().rowAt(window.model().index(0, 0))->bytes, QByteArray("C00\r"));
+    }
+
+    // --- what the filter lets through ----------------------------------------------
+
+    void theFilterKeepsWholeExchangesAndThePortsRow_data()
+    {
+        // text and show (a LogFilter::Show) make the filter; the other three say whether the
+        // answered Status, the unanswered Power On and the port's row stay on show.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("show");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("unanswered");
+        QTest::addColumn<bool>("port");
+        const int all = int(LogFilter::Show::All);
+        const int noReply = int(LogFilter::Show::NoReply);
+        const int refused = int(LogFilter::Show::Refused);
+        QTest::newRow("no filter") << "" << all << true << true << true;
+        QTest::newRow("a reply's status") << "stand by" << all << true << false << false;
+        QTest::newRow("a frame's origin") << "power on" << all << false << true << false;
+        QTest::newRow("a frame's bytes in hex") << "435230" << all << true << false << false;
+        // The port's row explains a run of failures, so it stays under either choice.
+        QTest::newRow("no reply") << "" << noReply << false << true << true;
+        QTest::newRow("refused") << "" << refused << false << false << true;
+        // With a text as well, both conditions must hold.
+        QTest::newRow("no reply and its text") << "power on" << noReply << false << true << false;
+        QTest::newRow("no reply and another's text") << "stand by" << noReply << false << false << false;
+    }
+    void theFilterKeepsWholeExchangesAndThePortsRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, show);
+        QFETCH(bool, answered);
+        QFETCH(bool, unanswered);
+        QFETCH(bool, port);
+        QVERIFY(!someExchanges().isEmpty());
+        QVERIFY(m_panel.comm().setPortOpen(false));
+        const QList<LogRow> rows = LogRows::all(recorder().ring());
+        QVERIFY(rows.size() >= 5);
+        // The last three rows are Power On, its no-reply row and the port's; all before them are
+        // Status and its reply, which may come in several pieces.
+        const qsizetype powerOn = rows.size() - 3;
+        QCOMPARE(rows[powerOn].bytes, QByteArray("C00\r"));
+        QCOMPARE(rows[powerOn + 1].direction, Direction::NoReply);
+        QCOMPARE(rows.last().direction, Direction::Port);
+        QList<LogRow> expected;
+        if (answered)
+            expected << rows.first(powerOn);
+        if (unanswered)
+            expected << rows.sliced(powerOn, 2);
+        if (port)
+            expected << rows.last();
+
+        ExchangeLogWindow &window = openLog();
+        window.model().sync();
+        window.shownRows().setFilter(LogFilter(text, LogFilter::Show(show)));
+        QCOMPARE(rowsOnShow(window), expected);
+        // Without the filter every row is back.
+        window.shownRows().setFilter(LogFilter());
+        QCOMPARE(rowsOnShow(window), rows);
     }
 
     // --- a technician's afternoon --------------------------------------------------
@@ -560,10 +627,7 @@
         QVERIFY(shown.rowCount() >= 2 && shown.rowCount() < all);
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Shown"))->text(),
                  QStringLiteral("%1 of %2 rows").arg(shown.rowCount()).arg(all));
-        QList<LogRow> found;
-        // Each shown row is mapped back to the model to read the LogRow behind it.
-        for (int row = 0; row < shown.rowCount(); ++row)
-            found << *window.model().rowAt(shown.mapToSource(shown.index(row, 0)));
+        const QList<LogRow> found = rowsOnShow(window);
         QCOMPARE(found.first().bytes, QByteArray("CR0\r"));
 
         // A click and a Shift+click pick them; Ctrl+C copies them as the text file's lines.
@@ -881,6 +945,17 @@
         return rows;
     }
 
+    // The top-level rows that the window's filter leaves on show, in their order.
+    static QList<LogRow> rowsOnShow(const ExchangeLogWindow &window)
+    {
+        // Each shown row is mapped back to the model to read the LogRow behind it.
+        const ExchangeLogFilterModel &shown = window.shownRows();
+        QList<LogRow> rows;
+        for (int r = 0; r < shown.rowCount(); ++r)
+            rows << window.model().rowAt(shown.mapToSource(shown.index(r, 0))).value_or(LogRow{});
+        return rows;
+    }
+
     // A Status exchange with its reply and a Power On that gets none.
     QList<LogRow> someExchanges()
     {
